The executor suite leaves two documented refusal rules unchecked. No test fills a lane and submits one call too many, so the busy refusal could break unnoticed. The suite also ignores which thread an answer arrives on, although the executor promises that a busy refusal comes on the submitting thread and that calls still queued at shutdown are refused on the thread that shuts down.

Please cover both rules, and also that a call sharing an already queued job is accepted while the lane is full. Callers depend on these promises when they decide what their callbacks may do.

The contract of `Executor` says more about refusals than this suite checks. A lane without room hands `done` a busy outcome at once, on the submitting thread. Calls still queued when `shutdown` begins get a stopping outcome on the thread that shuts down. The stopping outcome is checked here, but the busy one is not, and no test looks at the thread in either case.

The thread goes unchecked because of how `Answers` records things. The callback from `done()` takes the lock, pushes the `Outcome` into `got_` and notifies. By the time a test reads the outcome, the information about who called the callback is gone. An `Outcome` carries a result, a kind, a message and a refusal, and none of those reveals a thread.

The thread matters to whoever writes a callback. If a refusal arrives inside `submit`, a callback that takes a lock already held by the submitter deadlocks, so the caller has to know where the callback runs. A change that moved refusals to a worker would keep each text and refusal value intact, and the present checks would still pass.

I want `Answers` to remember the thread next to the outcome. The callback stores `std::this_thread::get_id()` in a second vector, `threads_`, under the same lock as `got_`, so the two vectors stay the same length and in the same order. A new accessor, `threads()`, returns a copy under the lock, much as `count()` reads the size. The alternative is to pair each outcome with its thread in the return value of `waitFor`, but most of the existing tests read `.result` or `.refusal` directly from that list, and those would all have to change for information that only a few of them need.

For the busy case I use a service lane with limits `{1, 1}`. One call blocks on the gate and `waitStarted(1)` confirms that it occupies the worker. A second call with the key "k" then takes the only queue place, so `running` and `queued` should both be 1. Two more calls follow, one unkeyed and one with the key "other". Neither can join the queued job, so each needs a place that the lane does not have.

The refusal must be there when `submit` returns, so the test reads `count()` and expects 2 before it waits for anything. Calling only `waitFor(2)` would accept a refusal that came seconds later. The two outcomes must carry `Refusal::busy` and `kBusyText`, and `threads()` must equal a vector holding the test's own thread id twice. I use `EXPECT_EQ` for the count because an early return with the gate shut would leave the executor's destructor waiting for the blocked call.

A refused call must also never run. The refused work increments `runs`, and the test checks that this is still 0 after the gate opens, the accepted calls answer and `shutdown(5s)` returns true. At that point no job is left that could still increment it. I declare the gate, the counter and the `Answers` objects before the executor, so they are destroyed after it and outlive any job that the executor waits for.

The neighbouring case is a call whose key matches the queued job. By the sharing rule it joins that job, so it needs no place of its own. With the same `{1, 1}` limits, the first "k" call fills the queue and the second has to be accepted. `queued` stays at 1, `shared.count()` is 0 before the gate opens, and both callers then get "shared". `gate.started` ends at 2, one for the blocker and one for the shared job. An executor that checked for room before looking for a job to join would fail here, because `shared.count()` would already be 1.

That test is also a good place to check where ordinary answers arrive. The two shared outcomes come from a job that ran, so neither should be reported on the test's own thread. I compare for inequality only, because the contract promises a worker and does not say which one.

The two shutdown tests already run `shutdown` through `std::async`, so the thread that shuts down differs from the one that submits. I let that lambda store its own id in `stopper` before it calls `shutdown`. The test compares against `stopper` only after `stopped.get()`, which orders the write before the read. Comparing right after the refusal arrives would be a data race if a faulty executor refused from another thread, and that is exactly the fault the check is meant to catch.

Suppose an executor refused the two queued "k" calls from a worker. Under the present checks both outcomes have `Refusal::stopping` and `kStoppingText`, so the test passes. With the thread recorded, `queued.threads()` holds the worker's id twice while the expected vector holds `stopper` twice, and the test fails. The held-back call is the same with one entry. The late call on the local lane is different: it arrives after shutdown has begun, so its refusal belongs to the thread that submits it, and I compare it with the test's own id.

The existing checks keep their values and their order relative to the gate. In particular, the held-back refusal is still awaited before `gate.open()`, so it still proves that the refusal does not wait for the running call. The new expectations rest on the documented contract and not on how the lanes are built inside. If one of them fails, it has to be settled whether the executor or its description is wrong. No new header is needed, since `<thread>`, `<vector>` and `<atomic>` are already included.

@@ -33,6 +33,7 @@
     return [this](Outcome o) {
       std::lock_guard lock(mu_);
       got_.push_back(std::move(o));
+      threads_.push_back(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -48,11 +49,18 @@
     std::lock_guard lock(mu_);
     return got_.size();
   }
+  // The thread each outcome was handed over on, in the order of the outcomes. Doesn't wait, so
+  // call it once waitFor or count has shown that the outcomes are in.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Outcome> got_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(Executor, ALocalCallNeverWaitsBehindAFullServiceLane) {
@@ -69,6 +77,54 @@
   EXPECT_EQ(slow.waitFor(4).size(), 4u);
 }
 
+TEST(Executor, AFullLaneRefusesNewJobsAsBusyOnTheSubmittingThread) {
+  // All declared before the executor, so that they outlive every job it waits for.
+  Gate gate;
+  std::atomic<int> runs{0};
+  Answers running, queued, refused;
+  Executor executor({1, 1}, {1, 1});
+  executor.submit(Lane::service, "", gate.work("running"), running.done());
+  ASSERT_TRUE(gate.waitStarted(1));
+  executor.submit(Lane::service, "k", gate.work("queued"), queued.done());
+  EXPECT_EQ(executor.running(Lane::service), 1u);
+  EXPECT_EQ(executor.queued(Lane::service), 1u);
+  // Neither call can join the queued job, so each would need a place of its own.
+  for (const char* key : {"", "other"}) {
+    executor.submit(Lane::service, key, [&] {
+      ++runs;
+      return Outcome::success("refused");
+    }, refused.done());
+  }
+  EXPECT_EQ(refused.count(), 2u) << "the refusal is given before submit returns";
+  for (const Outcome& o : refused.waitFor(2)) {
+    EXPECT_EQ(o.refusal, Refusal::busy);
+    EXPECT_EQ(o.message, kBusyText);
+  }
+  EXPECT_EQ(refused.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  gate.open();
+  EXPECT_EQ(running.waitFor(1).at(0).result, "running");
+  EXPECT_EQ(queued.waitFor(1).at(0).result, "queued");
+  EXPECT_TRUE(executor.shutdown(5s));
+  EXPECT_EQ(runs, 0) << "a refused call never runs";
+}
+
+TEST(Executor, ACallSharingAQueuedJobIsTakenEvenWhenTheLaneIsFull) {
+  Gate gate;
+  Answers running, shared;
+  Executor executor({1, 1}, {1, 1});
+  executor.submit(Lane::service, "", gate.work("running"), running.done());
+  ASSERT_TRUE(gate.waitStarted(1));
+  // The first of these fills the queue; the second joins it and needs no room.
+  for (int i = 0; i < 2; ++i) executor.submit(Lane::service, "k", gate.work("shared"), shared.done());
+  EXPECT_EQ(executor.queued(Lane::service), 1u);
+  EXPECT_EQ(shared.count(), 0u) << "a refusal would be in already";
+  gate.open();
+  EXPECT_EQ(shared.waitFor(2).size(), 2u);
+  for (const Outcome& o : shared.waitFor(2)) EXPECT_EQ(o.result, "shared");
+  for (std::thread::id id : shared.threads()) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(gate.started, 2) << "the blocker and one shared run";
+}
+
 TEST(Executor, QueuedCallsWithOneKeyShareARunAndLaterOnesWaitForTheNext) {
   Gate gate;
   Executor executor({1, 4}, {1, 4});
@@ -131,12 +187,18 @@
   executor.submit(Lane::service, "k", gate.work("never"), heldBack.done());
   // shutdown waits for the running call, which waits for the gate, so it runs on its own thread
   // while this one checks the refusal and then opens the gate.
-  auto stopped = std::async(std::launch::async, [&] { return executor.shutdown(5s); });
+  std::thread::id stopper;
+  auto stopped = std::async(std::launch::async, [&] {
+    stopper = std::this_thread::get_id();
+    return executor.shutdown(5s);
+  });
   // The refusal has to arrive before the gate opens: it doesn't wait for the running call with the
   // same key.
   EXPECT_EQ(heldBack.waitFor(1).at(0).refusal, Refusal::stopping);
   gate.open();
   EXPECT_TRUE(stopped.get());
+  // Only after get() is `stopper` safe to read here.
+  EXPECT_EQ(heldBack.threads().at(0), stopper);
 }
 
 TEST(Executor, CallersThatHaveGoneAreDroppedAndAJobNobodyWantsDoesNotRun) {
@@ -180,7 +242,11 @@
   executor.submit(Lane::service, "k", gate.work("never"), queued.done());
   executor.submit(Lane::service, "k", gate.work("never"), queued.done());
 
-  auto stopped = std::async(std::launch::async, [&] { return executor.shutdown(5s); });
+  std::thread::id stopper;
+  auto stopped = std::async(std::launch::async, [&] {
+    stopper = std::this_thread::get_id();
+    return executor.shutdown(5s);
+  });
   for (const Outcome& o : queued.waitFor(2)) {
     EXPECT_EQ(o.refusal, Refusal::stopping);
     EXPECT_EQ(o.message, kStoppingText);
@@ -193,6 +259,9 @@
   gate.open();
   EXPECT_TRUE(stopped.get());
   EXPECT_TRUE(running.waitFor(1).at(0).ok()) << "a running call still finishes within the grace";
+  // Queued calls are refused by the thread that shuts down, a later one by the thread submitting it.
+  EXPECT_EQ(queued.threads(), std::vector<std::thread::id>(2, stopper));
+  EXPECT_EQ(late.threads().at(0), std::this_thread::get_id());
 }
 
 TEST(Executor, ShutdownAbandonsCallsRunningPastTheGrace) {
